The views reach the onboarding service and the welcome flow by name, through their properties and invokable methods, but the tests go through the C++ functions only. A property or method that disappears from that surface would therefore break the welcome at run time while the tests stay green. Cover the service's properties and raw-value methods, including opening a section with and without the shell's hook, and the flow's chips and actions, as a view uses them. The use rows should also be checked in their complete order, since most of the seven positions are unchecked today.

The service and the flow are made for QML. Both are QObjects whose properties and Q_INVOKABLE methods exist mainly so that a view can bind to them and call them. A view finds these members by string at run time, in the meta-object, and the C++ compiler takes no part in that lookup. The tests should therefore cover the names as well as the behaviour behind them.

At the moment they do not. The checks in this file use brief(), useRows() and similar functions directly, and those calls stay valid even if a Q_PROPERTY line is deleted or a method loses its Q_INVOKABLE. The service also has thin wrappers for the views, such as completeSetup and markGuidedPassFinished, which forward to complete and markGuidedPassDone. A test that calls complete() says nothing about whether the wrapper still exists or forwards to the right operation.

The smallest faithful substitute for a view is the meta-object itself. QObject::property reads a property by name, and QMetaObject::invokeMethod calls a method by name and returns false when no matching invokable exists. Loading real QML would cover more, but it would need an engine, a QML module and probably extra linking for this test binary. That is a lot of machinery for a question about names and argument types.

I want a small helper, callByName, because the same invokeMethod expression would otherwise be repeated in many checks. It needs one overload without an argument, one for a QString and one for a QStringList, since Q_ARG turns the type into text and so cannot take it from a template parameter. The target lives in the test's own thread, so the default connection type makes a direct call, and the effect can be checked on the next line.

Returning the bool matters more than saving the typing. invokeMethod does not throw on a missing name; it only prints a warning and returns false. Each call therefore sits inside EXPECT_TRUE, so that a lost name fails at the call itself and not as a puzzling wrong value further down.

For the service, I first check that uses, worries, isComplete and didGuidedPass all exist and notify through briefChanged. A property whose notify signal is missing still reads correctly once, but a binding on it never updates, so reading the value alone would miss that fault. The index is checked with ASSERT_GE, because asking for a property at a negative index would only give an invalid one and a second, misleading failure.

Next come the raw-value setters. Calling setUses by name with "games" and "hologram" should leave the uses property at just "games", and setWorries with "heat" and "boredom" should leave "heat", because the service drops raw values that it does not know. Only the QStringList overload of setUses is invokable; the QSet one is plain C++. The call by name therefore also pins down that the right overload is exposed. With heat as the single worry, startSection called by name must return "sensors". I keep one known value in each list so that the check does not depend on the order in which the raw lists come back.

The four flag operations fit a small table, run in sequence on one service. completeSetup gives complete without the guided pass, markGuidedPassFinished gives both flags, restartWelcome clears both, and skipSetup sets both. Each row starts from the state that the previous row left, and consecutive rows differ in at least one flag. A wrapper that forwards to nothing is therefore caught at its own row, and the method name in the message says which one it is.

openSection has two cases. The service promises that it does nothing without the shell's hook, and calling an empty std::function would throw, so the call without a hook is worth making explicitly. With selectSection set, the section name must arrive as given, so one call with "storage" records exactly one "storage". I install the recording hook only after the first call, so the recorded list also shows that nothing was kept back and delivered later.

For the flow, the toggles and the three actions are called by name, and uses and worries are read as properties. Between toggling and continueSetup the stored brief must still equal an empty UserBrief, since the chips are only a draft until then. After continueSetup it holds music and space with isComplete set, and finishGuidedPass opens "storage". I then restart the service and call skipSetup, which must set both flags and keep the stored answers. I still attach the service with setOnboarding, because passing an object pointer as a property value depends on how the meta-type is registered, which is a different matter from the chips and buttons.

The rows have a related gap. The present checks want seven uses, "Everyday things" as the first title, "office" as the last raw value and the chevron symbol at index 3. If the rows for visual and trading changed places, all four checks would still pass, because positions 2 and 4 are not examined. Comparing the complete raw list with everyday, music, visual, code, trading, games, office fails on that swap. The rows read through the useRows and worryRows properties should also equal what the functions return, since the properties are what a view iterates over.

Nothing in the program has to change for this; the expectations follow from the declared interface and from behaviour that is already relied on. The two new tests need file names of their own for freshStore, because two tests must not share a store. As a concrete measure, take completeSetup losing its Q_INVOKABLE. Today the tests have no check that notices, whereas the new step would get false from callByName and fail with "completeSetup" in its message. The comment at the top of the file should also mention the access by name, because it describes what the tests do.

@@ -3,7 +3,8 @@
  * tests encode and decode UserBrief alone and map worries to a start section. The later ones run
  * OnboardingService over a UserDefaults file and watch its signals, its hooks and the stored
  * value, then put a WelcomeFlow on top, where a chip's change reaches the brief on Continue and is
- * dropped on Skip. The service tests take their files from freshStore under different names, so no
+ * dropped on Skip. Some checks go through the meta-object and read and call by name, as the views
+ * do. The service tests take their files from freshStore under different names, so no
  * test starts from another's answers.
  */
 #include "core/UserDefaults.h"
@@ -13,6 +14,8 @@
 
 #include "TestEnv.h"
 
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -32,6 +35,18 @@
     const QString path = kestrova::test::tempRoot() + "/onboarding/" + name + ".json";
     QFile::remove(path);
     return path;
+}
+
+// Calls a method as a view does, by its name. False when the object has no invokable method of that
+// name for the argument. Everything lives in one thread, so the call is over when this returns.
+bool callByName(QObject& target, const char* method) {
+    return QMetaObject::invokeMethod(&target, method);
+}
+bool callByName(QObject& target, const char* method, const QString& raw) {
+    return QMetaObject::invokeMethod(&target, method, Q_ARG(QString, raw));
+}
+bool callByName(QObject& target, const char* method, const QStringList& raw) {
+    return QMetaObject::invokeMethod(&target, method, Q_ARG(QStringList, raw));
 }
 
 } // namespace
@@ -141,6 +156,49 @@
     // what was stored and not from the first service.
     UserDefaults again(path);
     EXPECT_EQ(OnboardingService(again).brief(), service.brief());
+}
+
+// The views find the service's members by name at run time, where no compiler notices a lost one.
+TEST(OnboardingService, ViewsReachItByName) {
+    UserDefaults defaults(freshStore("byname"));
+    OnboardingService service(defaults);
+    // Without the notify signal a binding would read the value once and never again.
+    for (const char* name : {"uses", "worries", "isComplete", "didGuidedPass"}) {
+        const int index = service.metaObject()->indexOfProperty(name);
+        ASSERT_GE(index, 0) << name;
+        EXPECT_EQ(service.metaObject()->property(index).notifySignal().name(), "briefChanged") << name;
+    }
+    EXPECT_TRUE(callByName(service, "setUses", QStringList{"games", "hologram"}));
+    EXPECT_TRUE(callByName(service, "setWorries", QStringList{"heat", "boredom"}));
+    EXPECT_EQ(service.property("uses").toStringList(), QStringList{"games"});
+    EXPECT_EQ(service.property("worries").toStringList(), QStringList{"heat"});
+    QString section;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&service, "startSection", Q_RETURN_ARG(QString, section)));
+    EXPECT_EQ(section, "sensors");
+
+    // Each step starts from the flags the one before left.
+    const struct {
+        const char* method;
+        bool isComplete;
+        bool didGuidedPass;
+    } steps[] = {
+        {"completeSetup", true, false},
+        {"markGuidedPassFinished", true, true},
+        {"restartWelcome", false, false},
+        {"skipSetup", true, true},
+    };
+    for (const auto& s : steps) {
+        EXPECT_TRUE(callByName(service, s.method)) << s.method;
+        EXPECT_EQ(service.property("isComplete").toBool(), s.isComplete) << s.method;
+        EXPECT_EQ(service.property("didGuidedPass").toBool(), s.didGuidedPass) << s.method;
+    }
+
+    // Without the shell's hook the call does nothing; with it the section arrives as given.
+    EXPECT_TRUE(callByName(service, "openSection", "storage"));
+    QStringList opened;
+    service.selectSection = [&](const QString& s) { opened << s; };
+    EXPECT_TRUE(callByName(service, "openSection", "storage"));
+    EXPECT_EQ(opened, QStringList{"storage"});
 }
 
 // What is stored decides what a new service holds and whether a returning user is adopted; an unreadable
@@ -260,6 +318,28 @@
     }
 }
 
+// The welcome's chips and buttons, read and pressed by name.
+TEST(WelcomeFlow, ViewsReachItByName) {
+    UserDefaults defaults(freshStore("flowbyname"));
+    OnboardingService service(defaults);
+    QStringList opened;
+    service.selectSection = [&](const QString& s) { opened << s; };
+    kestrova::onboarding::WelcomeFlow flow;
+    flow.setOnboarding(&service);
+    EXPECT_TRUE(callByName(flow, "toggleUse", "music"));
+    EXPECT_TRUE(callByName(flow, "toggleWorry", "space"));
+    EXPECT_EQ(flow.property("uses").toStringList(), QStringList{"music"});
+    EXPECT_EQ(flow.property("worries").toStringList(), QStringList{"space"});
+    EXPECT_EQ(service.brief(), UserBrief{}); // the chips are a draft until Continue
+    EXPECT_TRUE(callByName(flow, "continueSetup"));
+    EXPECT_EQ(service.brief(), (UserBrief{{MacUse::music}, {MacWorry::space}, true, false}));
+    EXPECT_TRUE(callByName(flow, "finishGuidedPass"));
+    EXPECT_EQ(opened, QStringList{"storage"});
+    service.restart();
+    EXPECT_TRUE(callByName(flow, "skipSetup"));
+    EXPECT_EQ(service.brief(), (UserBrief{{MacUse::music}, {MacWorry::space}, true, true}));
+}
+
 // The chips' and the guide's rows: fixed order, each worry with its own section as the shell describes it.
 TEST(OnboardingService, RowsInDeclarationOrder) {
     UserDefaults defaults(freshStore("rows"));
@@ -280,4 +360,10 @@
     EXPECT_EQ(uses.first().toMap()["title"], "Everyday things");
     EXPECT_EQ(uses.last().toMap()["raw"], "office");
     EXPECT_EQ(uses[3].toMap()["symbol"], "chevron.left.forwardslash.chevron.right");
-}
+    QStringList rawUses;
+    for (const QVariant& row : uses) rawUses << row.toMap()["raw"].toString();
+    EXPECT_EQ(rawUses, (QStringList{"everyday", "music", "visual", "code", "trading", "games", "office"}));
+    // The views iterate over the properties, which must give the same rows.
+    EXPECT_EQ(service.property("useRows").toList(), uses);
+    EXPECT_EQ(service.property("worryRows").toList(), service.worryRows());
+}
